The period separators in a printing-order record are only recognised when they are spelled exactly "1. periode:" and "2. periode:". A record with "2. Periode:" or "2.periode" therefore counts as having no second period: the screen lists every field for period "1" and none for period "2". Please accept separators that differ in ASCII letter case, in blanks or by a missing final colon, and show them in the usual spelling. A printing should also be recognised when blanks surround its name, as in "4s7 (ny)". Correctly spelled records must give what they give today.

The parser takes each piece of text up to a comma and stores it unchanged, the first as `label` and the others in `fields`. The separators are ordinary entries in that list. `printingOrderScreenFields` then looks for the second one with `std::find` against `kSecondPeriod`, which is an exact comparison with "2. periode:". Any other spelling makes `find` return the end of the list, the same result as for a record with only one period. The mistake is silent: period "1" gets too much and period "2" gets an empty list.

Take the text "31,8s1,1.Periode,8s2,2. Periode:,8s3,". Today `fields` holds "8s1", "1.Periode", "8s2", "2. Periode:" and "8s3". The search for "2. periode:" fails, so period "1" gets all five fields and period "2" gets none. With the change, the second and fourth fields are stored as "1. periode:" and "2. periode:". Period "1" then gets the three fields "8s1", "1. periode:" and "8s2", and period "2" gets "2. periode:" and "8s3".

I could make the comparison tolerant wherever a period is selected, but then each such place would need the same rule, and the odd spelling would still reach the screen. The print function probably compares with the same constants, so it would need the rule as well. Settling the spelling once, while the record is parsed, is simpler: later exact comparisons stay correct, and the declared description of the record, which names the separators as "1. periode:" and "2. periode:", holds for these variants too.

The rule itself is a comparison key. `separatorKey` lower-cases the ASCII letters with `asciiLower`, removes all blanks and drops one ":" at the end. "1. periode:", " 1.Periode" and "1. PERIODE :" all give "1.periode". `recordField` compares a field's key with the keys of the two constants and returns the matching constant, or the field's own text when neither matches. Deriving the keys from the constants keeps a single definition of each separator. The extra work is a few short strings per field of a 320-byte record, which does not justify storing the keys separately.

The rule stays narrow on purpose. The number, the full stop and the word must all be there, so "periode 2" or "2. per:" remains an ordinary field. A printing such as "4s7(ny)" has a quite different key and is stored byte for byte, including any blanks around it. I leave the label alone, because it is the setting's name and is never meant as a separator. Text after the last comma is still not taken.

`namesPrinting` has a similar weakness. It compares everything before the first "(" exactly, so for "4s7 (ny)" it compares "4s7 " with "4s7" and returns false. The flaw screen uses this function to decide which field is the current one, so that printing would not be marked. Trimming the text before the parenthesis makes the result true. I trim `valuePrinting` as well, because trimming only one side would break a pair that matches today with the same outer blanks on both sides. Letter case still counts here, since I have no basis for treating "4S7" and "4s7" as the same printing.

One effect deserves attention: the usual spelling also appears when no period is chosen, because that list comes from the same stored fields. "2.periode" becomes "2. periode:", which is two characters longer, so a printed line that joins it with other fields can probably break at a different place. Records that already use the exact spelling get back identical text, so their lists and lines do not change.

Tests should pin the example record above for both periods, and a separator with surrounding blanks and no colon. They should also check that an unrelated field such as " 4s8" is stored unchanged, and that "2. per:" is not taken for a separator. For `namesPrinting`, "4s7 (ny)" and " 4s7" should match "4s7", while "4s71" should not. The existing checks with exact separators should pass without adjustment.

@@ -16,6 +16,25 @@
 
 constexpr std::string_view kFirstPeriod = "1. periode:";
 constexpr std::string_view kSecondPeriod = "2. periode:";
+
+// The text by which spellings of a separator are compared: ASCII letters in lower case, no
+// blanks, and no ":" at the end. Example: "2. periode:" and " 2.Periode" both give "2.periode".
+std::string separatorKey(std::string_view text) {
+  std::string key = asciiLower(text);
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  if (!key.empty() && key.back() == ':') key.pop_back();
+  return key;
+}
+
+// A field as the record keeps it: a separator in any accepted spelling becomes kFirstPeriod or
+// kSecondPeriod, every other field stays as it is, its blanks included.
+std::string recordField(std::string_view text) {
+  const std::string key = separatorKey(text);
+  for (const std::string_view separator : {kFirstPeriod, kSecondPeriod}) {
+    if (key == separatorKey(separator)) return std::string(separator);
+  }
+  return std::string(text);
+}
 
 // Collects fields into printed lines: each field followed by ", "; a line longer than the
 // limit is written without its last ", ".
@@ -60,12 +79,14 @@
   bool first = true;
   for (std::size_t comma = text.find(','); comma != std::string_view::npos;
        comma = text.find(',')) {
-    std::string field(text.substr(0, comma));
+    const std::string_view field = text.substr(0, comma);
     if (first) {
-      record.label = std::move(field);
+      record.label = std::string(field);
       first = false;
     } else {
-      record.fields.push_back(std::move(field));
+      // The separators get their usual spelling here, so that the functions which pick a
+      // period's fields can compare them exactly.
+      record.fields.push_back(recordField(field));
     }
     text.remove_prefix(comma + 1);
   }
@@ -89,8 +110,9 @@
 std::vector<std::string> printingOrderScreenFields(const PrintingOrderRecord& record,
                                                    std::string_view period) {
   const auto& f = record.fields;
-  // Without a second-period separator, find gives end, so period "1" gets every field and period
-  // "2" gets none.
+  // The parser has already brought the separators to their usual spelling, so an exact search is
+  // enough. Without a second-period separator, find gives end, so period "1" gets every field and
+  // period "2" gets none.
   const auto second = std::find(f.begin(), f.end(), kSecondPeriod);
   if (period == "1") return {f.begin(), second};
   if (period == "2") return {second, f.end()};
@@ -128,8 +150,9 @@
 }
 
 bool namesPrinting(std::string_view field, std::string_view valuePrinting) {
-  // With no "(" in the field, find gives npos and the whole field is compared.
-  return field.substr(0, field.find('(')) == valuePrinting;
+  // With no "(" in the field, find gives npos and the whole field is compared. Blanks around
+  // either text do not count, so "4s7 (ny)" names "4s7"; letter case does count.
+  return trimmed(field.substr(0, field.find('('))) == trimmed(valuePrinting);
 }
 
 }  // namespace kolvard
